The Rosenbrock benchmark always builds its Jacobian and df/dt from forward differences, so its f-evaluation count and time include that cost. Nobody can tell how much belongs to the method and how much to the differencing, although the model has an analytic Jacobian. Please accept an optional fifth argument, JACOBIAN, which is `fd` or `analytic`. When it is given, the printed line should end with the number of Jacobians evaluated in a solve. Any other name should give a short message on stderr and exit code 2. Runs with four arguments must print the same fields as today.

The program takes exactly four arguments, because `argc != 5` returns 2, and it has one way of giving the stepper a Jacobian. That way is the `jac` lambda, which differences the rate equations. It evaluates at the current state, then once for each of the twelve perturbed states, and once more at `t + dt` for `dfdt`. This makes 14 f-evaluations per Jacobian, and since they go through `eval`, each of them increments `fevals`.

This is a fair picture of a user who has no analytic Jacobian, and the header comment says that this is the intent. It leaves a gap in the comparison, though. If a solve evaluates 100 Jacobians, 1400 of the printed f-evaluations come from differencing, and the output does not say so. A reader who sees a large count cannot tell whether the Rosenbrock method is expensive on this problem or whether the differencing is. `qv::model::jacobian` is declared in the header that already supplies `derivatives`, so the other half of the comparison is within reach.

I make the choice a fifth, optional argument. A separate program would duplicate the file reading, the scaling of the rates and the timing loop, and the two copies could drift apart. Replacing the differences outright would change what the existing benchmark measures. With an optional argument the default stays `fd`, and a four-argument call follows the same numerical path and prints the same fields as before.

The analytic variant is a second lambda beside the existing one, which I rename to `jacDifferences`. A small `jac` increments `jevals` and dispatches on a bool. I could instead pass one of two lambdas to `integrate_adaptive`, but they have different types, so the timed call would have to be written twice or moved into a template. One increment and one branch per Jacobian are negligible beside 14 evaluations of twelve rate equations, so the default timing should not move noticeably.

The layout needs care. `qv::model::jacobian` fills a column-major array in which `J[i + 12*j]` is the derivative of rate `i` with respect to state `j`. The uBLAS matrix is row-major by default, so copying the raw storage would hand the stepper the transpose. Such an error might not be obvious, because the step controller could still bring the solve to plausible end values with more steps. I therefore write into the plain array `Jc` and copy element by element through `J(i, j)`, the same index order that the difference version uses.

The stepper also needs `dfdt`, and in the analytic variant I set it to zero. That is justified by the code: `eval` passes `t` on only as `light(t)`, and `light` returns a table value that stays constant until the next switching time. Between switching times the partial derivative with respect to time is exactly zero. The zeros have to be written explicitly, because the lambda is responsible for filling the whole vector and should not rely on what the stepper leaves in it.

The two variants can differ just before a switch. Suppose the light table is 0 at time 0 and 1 at time 12, and the stepper asks for a Jacobian at t = 11.9999999. The present code takes `dt` as about 1.49e-8 times 12, roughly 1.8e-7, so `t + dt` falls past 12. A rate that jumps by 0.1 with the light then gets a `dfdt` entry of about 5.6e5. The analytic variant gives 0 there. At t = 5 both give 0, because the two evaluations see the same light and the same state. I leave the difference version as it is, since this spike is part of what a forward-difference user gets.

The counts follow the same pattern. One Jacobian adds 14 to `fevals` with `fd` and nothing with `analytic`, while `jevals` rises by 1 in both cases. The f-evaluation count alone would therefore make the analytic run look cheaper than it is, which is why the line also needs the number of Jacobians. That number probably exceeds the step count when the controller rejects steps, so it cannot be derived from the step count alone.

I print the new number last, and only when the argument is given. A four-argument run keeps its 15 fields, and a run with `fd` or `analytic` has 16, with the first 15 in their old positions. `jevals` is reset at the start of every repetition next to `fevals`, so the value printed belongs to the last solve and is not a sum over REPEATS.

An unknown name has to fail, because falling back to `fd` would label a measurement wrongly. It returns 2, like a wrong argument count, but also writes one line to stderr, since a misspelt name is harder to spot than a missing argument. One edge case stays with the model: its header says that for a repression exponent between 0 and 1 the derivative at y10 = 0 is infinite and that value is kept. With such parameters `analytic` can pass an infinity to the stepper where `fd` would give a large finite number.

A test should pin down four things. A four-argument run prints 15 fields, and a run with `fd` prints 16 with the same steps, f-evaluations and end values. With `analytic` the end values agree with those of `fd` to an accuracy in keeping with the tolerances, and the f-evaluation count is lower. A run with REPEATS 3 prints the same Jacobian count as one with REPEATS 1. A name such as `exact` exits with 2 and prints nothing on stdout.

@@ -1,14 +1,22 @@
 // The example's stiff variant solved with Boost.Odeint's order-4 Rosenbrock
 // method and its step controller, for bench_stiff_problems' comparison with
-// ode23s. The Jacobian and df/dt are forward differences, as a user without
-// an analytic Jacobian writes them. Only the model's rate equations are taken
-// from quorvel_99.
+// ode23s. By default the Jacobian and df/dt are forward differences, as a user
+// without an analytic Jacobian writes them, and only the model's rate
+// equations are taken from quorvel_99.
 //
-//   qv_odeint_rosenbrock DIR RELTOL ABSTOL REPEATS
+//   qv_odeint_rosenbrock DIR RELTOL ABSTOL REPEATS [JACOBIAN]
 // reads Params.txt, States.txt and LD.txt from DIR, multiplies the transfer
 // rates P8, P10, P13, P15, P30, P32, P35, P37 by 1000, integrates 0..240 h with
 // steps of at most 1 h, REPEATS times, and prints one line: steps,
 // f-evaluations, the best time in ms and the 12 end values.
+//
+// JACOBIAN is fd (the default) or analytic:
+//   fd        the forward differences above: 14 f-evaluations per Jacobian,
+//             counted among the f-evaluations printed;
+//   analytic  the model's own Jacobian, with df/dt = 0: no f-evaluations, so
+//             the count printed is that of the method's stages alone.
+// With JACOBIAN given, the line ends with one more number, the Jacobians
+// evaluated in one solve. Any other name is refused with exit code 2.
 //
 // Built as C++17: odeint's Rosenbrock stepper uses uBLAS, whose storage calls
 // std::allocator::construct, gone in C++20.
@@ -44,7 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const std::string jacobian = argc == 6 ? argv[5] : "fd";
+  if (jacobian != "fd" && jacobian != "analytic") {
+    std::fprintf(stderr, "JACOBIAN must be fd or analytic, not %s\n", jacobian.c_str());
+    return 2;
+  }
+  const bool analytic = jacobian == "analytic";
   const std::string dir = argv[1];
   const double relTol = std::atof(argv[2]);
   const double absTol = std::atof(argv[3]);
@@ -61,7 +75,9 @@
     return ld[k + 1];
   };
   long fevals = 0;
+  long jevals = 0;
   double y[12], dy[12], yp[12], fp[12];
+  double Jc[12 * 12];  // the analytic Jacobian, column-major
   auto eval = [&](const double* x, double t, double* out) {
     qv::model::derivatives(x, P.data(), terms, light(t), out);
     ++fevals;
@@ -72,7 +88,8 @@
     for (std::size_t i = 0; i < 12; ++i) dxdt[i] = dy[i];
   };
   const double sq = std::sqrt(std::numeric_limits<double>::epsilon());
-  auto jac = [&](const Vector& x, Matrix& J, double t, Vector& dfdt) {
+  // Forward differences: one evaluation at (x, t), one per state, one for df/dt.
+  auto jacDifferences = [&](const Vector& x, Matrix& J, double t, Vector& dfdt) {
     for (std::size_t i = 0; i < 12; ++i) y[i] = x[i];
     eval(y, t, dy);
     for (std::size_t j = 0; j < 12; ++j) {
@@ -86,6 +103,26 @@
     eval(y, t + dt, fp);
     for (std::size_t i = 0; i < 12; ++i) dfdt[i] = (fp[i] - dy[i]) / dt;
   };
+  // The model's Jacobian. The rates depend on t through the light value alone,
+  // which is constant between its switching times, so df/dt is zero. uBLAS
+  // stores J by rows and the model by columns: copied element by element.
+  auto jacAnalytic = [&](const Vector& x, Matrix& J, double t, Vector& dfdt) {
+    for (std::size_t i = 0; i < 12; ++i) y[i] = x[i];
+    qv::model::jacobian(y, P.data(), light(t), Jc);
+    for (std::size_t j = 0; j < 12; ++j) {
+      for (std::size_t i = 0; i < 12; ++i) J(i, j) = Jc[i + 12 * j];
+    }
+    for (std::size_t i = 0; i < 12; ++i) dfdt[i] = 0;
+  };
+  // One callable for both, so that the timed call below is the same.
+  auto jac = [&](const Vector& x, Matrix& J, double t, Vector& dfdt) {
+    ++jevals;
+    if (analytic) {
+      jacAnalytic(x, J, t, dfdt);
+    } else {
+      jacDifferences(x, J, t, dfdt);
+    }
+  };
   double best = 1e300;
   std::size_t steps = 0;
   long evalsPerSolve = 0;
@@ -93,6 +130,7 @@
   for (int rep = 0; rep < repeats; ++rep) {
     for (std::size_t i = 0; i < 12; ++i) x[i] = y0[i];
     fevals = 0;
+    jevals = 0;
     const auto start = std::chrono::steady_clock::now();
     auto stepper = odeint::rosenbrock4_controller<odeint::rosenbrock4<double>>(absTol, relTol, 1.0);
     steps = odeint::integrate_adaptive(stepper, std::make_pair(f, jac), x, 0.0, 240.0, 0.01);
@@ -101,6 +139,8 @@
   }
   std::printf("%zu %ld %.4f", steps, evalsPerSolve, best);
   for (std::size_t i = 0; i < 12; ++i) std::printf(" %.17g", x[i]);
+  // Only on request: without JACOBIAN the line keeps its 15 fields.
+  if (argc == 6) std::printf(" %ld", jevals);
   std::printf("\n");
   return 0;
 }
